The journal fuzz target appends a single good intent after the input and checks that it reads back with no outcome. An answered, failed, pending or later settled order is never appended, so a reader that lost or misapplied a good outcome line would go unnoticed, and the history would show wrong dollars. Check that an order's outcome survives whatever came before it, in the three journal readers and in the history rows, totals and run notice. An unterminated input line that already names the appended key must not count as a failure.

The target takes arbitrary bytes as the journal a power cut or an editor may have left, appends one good intent line, and asks three readers for it: readOrderJournal on the bytes, readOrderJournalTail and readRecentOrderJournal on the file. The acceptance test is readsBack, which wants the last entry to have kKey, kTime, one order for loan 42 of 25 dollars, portfolio 7 and an empty status. That empty status is the limit of the check, because it covers an order only up to the moment it is sent.

The journal's contract goes further. An outcome applies to the intent of its key, the last outcome wins, and a service's order name is kept from any outcome that gave it. Outcomes can occur in the fuzzed bytes, and the views run over them, but there the results are discarded. Only a crash or an exception would show, while an outcome attached to the wrong order or silently dropped would not. For a program that counts money, that is the more harmful kind of error.

I therefore let the appended order go on. After the existing intent checks, the target appends the lines of one course to the same file and reads again. There are five courses: answered; pending; pending and then settled; failed; unknown and then settled. They cover orders that end with a note bought, one that ends with nothing bought, and one that is still open. They also include two cases where a second outcome has to replace the first.

The intent-only checks stay as they are and run first. Replacing them with a check on the finished order would lose the state in which the buyer has crashed between sending and hearing back, which is the state the journal exists for. So I split readsBack: isAppended holds the facts about the intent, readsBack adds the empty status, and the new followed adds the expected outcome.

Running all five courses for each input would be the thorough choice, but each one needs another parse of the whole journal and more file reads. With a repeated journal of up to 640 KiB that is a heavy price in a fuzz loop. I pick the course by size % kCourses instead. The fuzzer changes input sizes all the time, the choice is reproducible from the input alone, and the target already derives a tail length from size in the same way.

I build the outcome lines with the journalLine overloads for JournalPending, JournalAnswer, JournalFailure and JournalSettling rather than with the positional journalOutcomeLine. Those records describe the buyer's actual steps, so the fuzzed journal ends with the lines the program would write. I do not use appendJournalLine for the file, because it waits for fsync each time and would slow each input for no gain in what the readers see.

The expectations have to follow from what the journal promises. JournalEntry::settled is false for no outcome, "unknown" and "pending", so it must be true after answered, failed and settled. The invested amount is 25 dollars wherever the confirmation says so, and zero for the pending and failed courses. I leave out fields whose fate after a second outcome is not promised, such as the error text of an unknown order that is later settled.

The order name deserves its own case. In the third course the pending line carries kOrderId and the settling line carries none, so the entry must still have kOrderId at the end. If a reader overwrote the name with the empty text of the later line, the check in followed would abort. In the courses where no line gives a name, the expected orderId is empty.

The views are checked on the tail, not on the whole journal. The tail is asked for the intent, the course and one more byte, so it should hold exactly one order, and historyRows should give exactly one row. That makes the totals exact: one note and 25 dollars when the course buys, one pending bid asking for 25 dollars in the pending course, and zeros after a failure. It also keeps the views cheap when the journal is repeated.

For the run notice I only ask that it is not empty when a note was bought or a bid is pending, with kTime as the start of the run. The wording belongs to the notice itself, and pinning it here would make a text change look like a journal fault. For the failed course I expect nothing of the notice, since whether it speaks then depends on how the run as a whole is judged to have failed.

The new checks depend on the same condition as the old ones, and that condition has a hole. The comment says the check holds only when the bytes do not already name the appended key, yet named is computed from entries, which come from the bytes before the newline is added. A complete intent without its LF is skipped as torn at that point, and the added "\n" then makes it a whole line. I compute the condition from before, the bytes with their last line ended, and parse again only when a newline was really added. This states the precondition the comment already gives and drops no valid check.

Take an input that is an intent for kKey naming loan 43, with no newline at its end. Under the present lines entries does not contain it, so named stays false. The journal then holds two intents of one key, the second is not trusted, and readsBack does not find loan 42, so the target aborts although the reader is right. Under the new lines before ends in "\n", its reading contains kKey, named is true, and the key-dependent checks are skipped.

Take the empty input as the other example. Today the journal is just the intent line, readsBack accepts it, and the run ends there. With the change, size % kCourses is 0, so an answered line follows with 25 dollars invested. The readers must then report "answered", settled, and 25 dollars for loan 42. The tail must give one row with pendingBid false, and totals of one note and 25 dollars.

The loan id and the amount now appear in the intent, the confirmations and the expectations, so I name them kLoanId and kAmount to keep these in step. Useful seeds would be an empty file, and a torn intent of the appended key and a repeated journal, each of these two in sizes that reach the five courses. The torn seed matters most, because it pins down the corrected condition.

@@ -1,13 +1,15 @@
 // OrderJournal.jsonl: every line the buyers, a power cut or an editor may have left, read back into
 // orders by each of the journal's readers and handed on to everything that shows them: the history's
 // rows, totals, charts and CSV, and the run notice. Whatever came before, a good line appended after it
-// (as the buyer appends) must still read back.
+// (as the buyer appends) must still read back, and so must the outcome lines that follow it: the order
+// ends in the state they say, and the history and the notice show it so.
 //
 // A first line "repeat <n>" has the bytes after it up to a line "===" written n times, then the rest once:
 // a seed of a few lines stands for a journal larger than the 256 KiB the buyer reads back at a time.
 #include "FuzzSupport.h"
 #include "account/JournalRecord.h"
 #include "account/OrderJournal.h"
+#include "investing/JournalSums.h"
 #include "investing/PurchaseHistory.h"
 #include "investing/RunNotices.h"
 
@@ -21,6 +23,9 @@
 
 const QDateTime kTime(QDate(2026, 12, 16), QTime(6, 0, 2, 125), Qt::UTC);
 const QString kKey = QStringLiteral("20261216T060002.125-4242");
+const QString kOrderId = QStringLiteral("7c1e-0042"); // a service's name for the appended order
+constexpr qint64 kLoanId = 42;                        // the one loan it asks for
+constexpr Decimal kAmount = Decimal::whole(25);
 
 QTemporaryDir *scratch = nullptr;                       // one folder for the whole run
 constexpr qint64 kMaxRepeatedBytes = qint64(640) << 10; // two and a half of the recent reader's steps
@@ -45,14 +50,66 @@
     return unit.repeated(std::min<qint64>(count, kMaxRepeatedBytes / unit.size())) + after;
 }
 
+// The appended intent, whatever outcome it has.
+bool isAppended(const JournalEntry &entry)
+{
+    return entry.key == kKey && entry.time == kTime && entry.orders.size() == 1 &&
+           entry.orders[0].loanId == kLoanId && entry.orders[0].requestedAmount == kAmount &&
+           entry.portfolioId == 7;
+}
+
 bool readsBack(const QList<JournalEntry> &entries)
 {
-    if (entries.isEmpty())
+    return !entries.isEmpty() && isAppended(entries.last()) && entries.last().status.isEmpty();
+}
+
+// The outcome lines that follow the appended intent, and what the order must then read as.
+struct Course
+{
+    QByteArray lines;
+    QString status;
+    bool settled = false;
+    Decimal invested;
+    QString orderId;
+};
+
+constexpr size_t kCourses = 5;
+
+Course courseOf(size_t choice)
+{
+    const QDateTime soon = kTime.addSecs(1);
+    const QDateTime nextRun = kTime.addDays(1);
+    const JournalConfirmation bid{kLoanId, kAmount, Decimal(), {QStringLiteral("PENDING")}, false};
+    const JournalConfirmation note{kLoanId, kAmount, kAmount, {QStringLiteral("ORDER_FULFILLED")}, false};
+    const QByteArray pending = journalLine(JournalPending{kKey, soon, kOrderId, {bid}});
+    const QString error = QStringLiteral("no answer");
+    switch (choice) {
+    case 0:
+        return {journalLine(JournalAnswer{kKey, soon, 4242, {}, {note}}), JournalStatus::answered, true,
+                kAmount, {}};
+    case 1:
+        return {pending, JournalStatus::pending, false, Decimal(), kOrderId};
+    case 2: // the settling line names no order: the name of the pending line is kept
+        return {pending + journalLine(JournalSettling{kKey, nextRun, {note}, SettledFrom::Order, {}}),
+                JournalStatus::settled, true, kAmount, kOrderId};
+    case 3:
+        return {journalLine(JournalFailure{kKey, soon, error, false}), JournalStatus::failed, true,
+                Decimal(), {}};
+    default:
+        return {journalLine(JournalFailure{kKey, soon, error, true}) +
+                    journalLine(JournalSettling{kKey, nextRun, {note}, SettledFrom::Notes, {}}),
+                JournalStatus::settled, true, kAmount, {}};
+    }
+}
+
+bool followed(const QList<JournalEntry> &entries, const Course &course)
+{
+    if (entries.isEmpty() || !isAppended(entries.last()))
         return false;
     const JournalEntry &last = entries.last();
-    return last.key == kKey && last.time == kTime && last.orders.size() == 1 && last.orders[0].loanId == 42 &&
-           last.orders[0].requestedAmount == Decimal::whole(25) && last.portfolioId == 7 &&
-           last.status.isEmpty();
+    const JournalConfirmation *line = confirmationOf(last, kLoanId);
+    return last.status == course.status && last.settled() == course.settled &&
+           last.orderId == course.orderId && (line ? line->investedAmount : Decimal()) == course.invested;
 }
 
 void consume(const QList<JournalEntry> &entries, const QByteArray &loansBought)
@@ -70,6 +127,23 @@
     (void)runNotice(entries, kTime, {});
 }
 
+// The appended order alone, as the history's row and totals and the run notice show it.
+bool shownAs(const QList<JournalEntry> &entries, const Course &course)
+{
+    const QList<HistoryRow> rows = historyRows(entries);
+    if (rows.size() != 1)
+        return false;
+    const HistoryRow &row = rows[0];
+    const HistoryTotals totals = historyTotals(rows);
+    const bool bought = course.invested.isPositive();
+    const bool pending = course.status == JournalStatus::pending;
+    return row.key == kKey && row.loanId == kLoanId && row.requested == kAmount &&
+           row.invested == course.invested && row.pendingBid == pending && totals.notes == (bought ? 1 : 0) &&
+           totals.invested.value() == course.invested && totals.pending == (pending ? 1 : 0) &&
+           totals.pendingRequested.value() == (pending ? kAmount : Decimal()) &&
+           (!(bought || pending) || !runNotice(entries, kTime, {}).isEmpty());
+}
+
 // Every line the quick reader takes reads as QJsonDocument reads it, and so does an intent's time.
 void sameAsQt(const QByteArray &bytes)
 {
@@ -109,13 +183,16 @@
     }
 
     // The buyer ends a torn last line before it appends; a second intent of a key is not trusted, so
-    // the check holds only when the bytes do not already name the appended key.
+    // the checks hold only when the bytes, their last line ended, do not already name the appended key.
     const QByteArray line =
         journalIntentLine(kKey, kTime, QStringLiteral("77"), 7,
-                          {{42, Decimal::whole(25), QStringLiteral("B"), {}, {}, 10.5, 36}});
-    const QByteArray journal = bytes + (bytes.isEmpty() || bytes.endsWith('\n') ? "" : "\n") + line;
+                          {{kLoanId, kAmount, QStringLiteral("B"), {}, {}, 10.5, 36}});
+    const QByteArray before = bytes + (bytes.isEmpty() || bytes.endsWith('\n') ? "" : "\n");
+    const QByteArray journal = before + line;
+    const QList<JournalEntry> earlier =
+        before.size() == bytes.size() ? entries : readOrderJournal(before);
     bool named = false;
-    for (const JournalEntry &entry : entries)
+    for (const JournalEntry &entry : earlier)
         named = named || entry.key == kKey;
 
     const QList<JournalEntry> all = readOrderJournal(journal);
@@ -140,5 +217,25 @@
         if (!repeated)
             consume(recent, {});
     });
+
+    // The order goes on in the same file, by the course the input's size picks.
+    const Course course = courseOf(size % kCourses);
+    if (!named && !followed(readOrderJournal(journal + course.lines), course))
+        std::abort(); // a good outcome is lost or misread
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(course.lines) != course.lines.size())
+        std::abort();
+    file.close();
+    refusalIsFine([&] {
+        const QList<JournalEntry> tail =
+            readOrderJournalTail(path, line.size() + course.lines.size() + 1);
+        if (!named && (tail.size() != 1 || !followed(tail, course) || !shownAs(tail, course)))
+            std::abort();
+    });
+    refusalIsFine([&] {
+        const QList<JournalEntry> recent = readRecentOrderJournal(path, kTime.addDays(-kOrderMemoryDays));
+        if (!named && !followed(recent, course))
+            std::abort();
+    });
     return 0;
 }
